The mesh code keeps its counts by hand in too many places. When parsing a faces file, the number of dropped faces is adjusted separately at each point where a face can be lost, and the handling of a file that ends early is written out twice. Zeroing a mesh's counts is also spelled out separately for parsed and built meshes. A new reason to reject a face could easily be left out of the total. Please state each of these rules once, with the same meshes and load reports as today for any input.

The face loop in parseMeshFiles changes report.droppedFaces in four places. Two of them are the branches for a face that runs past facesLength, one for a header that does not fit and one for a body that does not fit, and both have the same three statements. The third is the branch for n above kMaxFaceCorners, and the fourth is the test on addFace's return value. Each way of losing a face therefore has to remember its own arithmetic, and the two early exits also have to add fileFaces - f for the faces never reached.

None of that arithmetic is needed, because each face the file announces is either stored in the mesh or dropped. The parser zeroes mesh->faceCount before it starts, so after the loop the number of dropped faces is fileFaces - mesh->faceCount. The vertex half already seems to think this way, since it works from a file count and a usable count. I take the face total once, after the loop, and the branches then only decide whether to go on.

This depends on addFace raising faceCount by exactly one when it stores a face and leaving it alone when it refuses one. Its declaration says that it appends a face and returns its index, or -1 when the face cannot be stored, which fits, but I still have to confirm it in the body. The subtraction cannot wrap, because the loop calls addFace at most once for each of the fileFaces iterations. It also depends on the reset, so I want the reset to be one named operation, resetCounts, instead of the same chained assignment in the parser and again in buildProceduralMeshes.

The two early exits can become one. If fewer than 4 bytes remain, I take n as 0 without reading anything, so size is 4 and at + size > facesLength fails for the same reason the header check failed before. If the header does fit, n is read as now and the same comparison covers the whole face. I considered keeping both checks and only removing the count from them, but that leaves the cutShort and break pair duplicated. The read of kind has to move below the size check, since it also needs a header that is really there.

The statement at += size also appears twice, once before the continue and once at the bottom of the loop. I save a pointer to the start of the face and advance at as soon as the face is known to fit, so a face with too many corners needs only a plain continue. The corner data must then be read through the saved pointer, because at already refers to the next face.

Take a faces file that announces 3 triangles but is only 80 bytes long. The faces start at 4 + 2 x 3 = 10 and take 34 bytes each, so the third starts at 78. Suppose the first two are stored. Today 78 + 4 > 80 takes the first exit, which sets cutShort and adds 3 - 2 = 1. With the single check n is 0, size is 4, the comparison is again 82 > 80, cutShort is set, and the total is 3 - 2 = 1.

A mixed file is the better test of the total. Let the first of 3 faces have 20 corners, the second be a triangle naming a missing vertex, and the third be a triangle with only 2 bytes of it present. The faces start at 10, 214 and 248, and the file is 250 bytes long. Today the total is 1 for the corner count, 1 for the rejection and 3 - 2 = 1 at the cut, which makes 3. The new total is 3 - 0 = 3, and cutShort is true both ways.

Tests should pin down that mixed case, a cut inside a header, a cut inside a body, and a good face following one with too many corners, which shows that at still steps over the skipped bytes. A face with no corners is worth including too, since a real n of 0 must still reach addFace when its 4 bytes fit. Parsing twice into the same mesh would protect the reset that the total now depends on. Start-up passes these reports to warnIfMeshDamaged, so an unchanged report should also mean an unchanged warning.

@@ -42,6 +42,11 @@
 
 Vector3 sub(Vector3 a, Vector3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Empties a mesh so it can be filled in place; the arrays keep their old contents.
+void resetCounts(Mesh* mesh) {
+    mesh->vertexCount = mesh->faceCount = mesh->cornerCount = 0;
 }
 
 void addVertex(Mesh* mesh, float x, float y, float z) {
@@ -118,7 +123,7 @@
                               uint32_t facesLength) {
     MeshLoadReport report = {};
     // Counts are reset first, so an empty or unreadable parse leaves an empty mesh.
-    mesh->vertexCount = mesh->faceCount = mesh->cornerCount = 0;
+    resetCounts(mesh);
 
     uint32_t fileVertices = vertsLength >= 4 ? read32(verts) : 0;
     // A vertsLength under 4 means no count and no vertices. Example: a count of 1500 with 4 + 12 x
@@ -139,33 +144,27 @@
     // makes the first bounds check fail.
     uint64_t at = 4 + 2 * uint64_t{fileFaces}; // a table of 16-bit values nobody uses
     for (uint32_t f = 0; f < fileFaces; ++f) {
-        // Once a face runs past the end, it and every face after it count as dropped and parsing
-        // stops.
-        if (at + 4 > facesLength) {
-            report.cutShort = true;
-            report.droppedFaces += fileFaces - f;
-            break;
-        }
-        uint16_t n = read16(faces + at);
-        uint16_t kind = read16(faces + at + 2);
+        // Without room for a header n is taken as 0, and the 4 header bytes alone fail the size
+        // check below.
+        uint16_t n = at + 4 <= facesLength ? read16(faces + at) : uint16_t{0};
         // A face is 4 header bytes, then n 16-bit indices, n 32-bit u values and n 32-bit v
         // values: a triangle takes 4 + 10 x 3 = 34 bytes.
         uint64_t size = 4 + 10 * uint64_t{n};
+        // Parsing stops at the first face that runs past the end.
         if (at + size > facesLength) {
             report.cutShort = true;
-            report.droppedFaces += fileFaces - f;
             break;
         }
-        // A face with too many corners is skipped whole, but its bytes are still stepped over so
-        // the next face is read from its own place.
-        if (n > kMaxFaceCorners) {
-            ++report.droppedFaces;
-            at += size;
-            continue;
-        }
+        // The face's bytes are stepped over whether or not it is kept, so the next face is read
+        // from its own place.
+        const uint8_t* face = faces + at;
+        at += size;
+        // A face with too many corners is skipped whole.
+        if (n > kMaxFaceCorners) continue;
+        uint16_t kind = read16(face + 2);
         uint16_t indices[kMaxFaceCorners];
         int32_t u[kMaxFaceCorners], v[kMaxFaceCorners];
-        const uint8_t* p = faces + at + 4;
+        const uint8_t* p = face + 4;
         for (int i = 0; i < n; ++i) {
             indices[i] = read16(p + 2 * i);
             // The u values start after the n indices (2n bytes in), and the v values after the u
@@ -173,11 +172,11 @@
             u[i] = static_cast<int32_t>(read32(p + 2 * n + 4 * i));
             v[i] = static_cast<int32_t>(read32(p + 6 * n + 4 * i));
         }
-        // Faces that addFace rejects, for a missing vertex or full arrays, are also counted as
-        // dropped.
-        if (addFace(mesh, n, indices, u, v, kind) < 0) ++report.droppedFaces;
-        at += size;
-    }
+        // A face addFace rejects, for a missing vertex or full arrays, is simply not stored.
+        addFace(mesh, n, indices, u, v, kind);
+    }
+    // Every face the file announces that the mesh does not hold was dropped, whatever the reason.
+    report.droppedFaces = fileFaces - mesh->faceCount;
     return report;
 }
 
@@ -199,8 +198,7 @@
 
 void buildProceduralMeshes() {
     // Built afresh each time (the tests build them again in one process).
-    for (Mesh* m : {&proceduralMesh1, &proceduralMesh2, &proceduralMesh3})
-        m->vertexCount = m->faceCount = m->cornerCount = 0;
+    for (Mesh* m : {&proceduralMesh1, &proceduralMesh2, &proceduralMesh3}) resetCounts(m);
     // Bent tube: 12 rings of 4, swelling from nothing and back, down the y
     // axis, a quarter turn about z, then along x.
     Mesh* tube = &proceduralMesh1;
